The array test that compares a whole read of `thr` with its elements read one by one starts the riltobcp-reg program 200 times. Most of that work is starting processes, not reading registers, and it slows down every run of the suite. The element reads should go through the tool's entry point in the test process, still as one command per element, and a failing element command should be reported with its own error. The tests that already call the entry point directly should share the same way of running it. The existing checks must all stay.

The expensive part of this test file is the loop that builds `elements`. It calls `tool()` once per index from 0 to 199, and `tool()` hands its arguments to `test_support::run_program` with `RILTOBCP_REG_PROGRAM`. Each call therefore starts a child process, loads the program, collects its two output streams and waits for it to end. All of that happens for a single `get` of one element.

The loop does not need a separate process. It needs 200 separate `get` commands whose joined output can be compared with `whole.out`. `regtool::run_register_tool` does the same job from inside the test: it takes the command line and three streams, and returns the exit status. `register_tool.h` says that `main()` and the tests are meant to call the same thing, so the path from parsing to printing should be the same, without the cost of a process.

One alternative is to write the 200 `get` lines to an operations file and start the program once with `run`. That would be fast too, but it would test something else, because the elements would then be lines of one list and no longer commands of their own. Lowering the number of elements would also save time, but it would weaken the comparison with the whole array. I keep the 200 commands and change only how each one is started.

Two tests already call the entry point directly, the one for `run -` and the one for the column tables. Each builds its own `argv` array from named strings and passes a literal count, 7 in one and 6 in the other. A third copy inside a loop would be awkward, so I put the set-up into a fixture helper, `tool_in_process()`, and let all three use it. It returns a `ProgramRun`, as `tool()` does, so the checks read the same for both ways of running.

Both helpers should give the tool the same command line, so the default options move from `tool()` into `command_line()`. The order stays: the defaults come first and the test's own arguments after them, so a test can still give an option a second time. For `{"get", "thr[5]"}` the result is `--port`, the port, `--timeout`, `1`, `--map`, the map path, `get` and `thr[5]`, and `tool()` passes exactly these eight arguments today. The `run -` and column tests gain the explicit `--timeout 1` this way. They currently rely on the tool's default, and their checks concern output, status and an access error, none of which should depend on the time-out.

The lifetime of the strings needs care. `run_register_tool` takes an array of `const char *`, so the strings behind the pointers must live until the call returns. In the helper, `all` is a named local that owns them, and `argv` is filled from it only after it is complete. The count comes from `argv.size()`. For the column case `list` that is 8: the program name, six default arguments and the command. For `run -` it is 9. No literal has to match the array any more.

The loop also has a small weakness in how it reports a failure. It appends `.out` and ignores the exit status. If the command for `thr[5]` failed with empty output today, its line would be missing from `elements`, and the test would fail at the long text comparison without showing the tool's message. With the new lines, `ASSERT_EQ` on `exit_status` stops at that element and prints its `err`. When the commands succeed, the text comparison gets the same input as before.

Running in the test process has one drawback: a crash in the tool would end the test program, where a child process would only be recorded as ended by a signal. I accept that here, since the two other tests already run under this condition. `tool()` still starts the real program for its callers, and `whole` probably comes from it, so the comparison then also holds the program's output against that of the entry point. Repeated calls in one process are nothing new either, because the `run -` test already makes two in a row.

The `run -` test keeps its checks: status 0 and `offset = 0xfffe (-2 mV)` for the good list, then status 2 and the message naming `stdin:2` for the list that sets `temp`. The list text becomes the helper's `input` argument, which it wraps in an `std::istringstream`. The column test passes an empty input and names `utf8.map`, because the helper otherwise uses `module.map`.

The comment at the top of the file says that the entry point in this process is used for `run -`. That would no longer cover the element reads, and it already leaves out the column tables, so I correct it to name all three. No further test is needed: the comparison of `whole.out` with `elements` already pins down that the cheaper runs print the same text, and the new status check covers each single command.

@@ -1,7 +1,8 @@
 // riltobcp-reg on maps with fields, arrays, signed and fixed-point values,
-// end to end: the real program (and, for `run -`, the tool's entry point in
-// this process) against the emulator running in this test process on an
-// ephemeral loopback port.
+// end to end: the real program (and, for `run -`, the column tables and the
+// reads of single array elements, the tool's entry point in this process)
+// against the emulator running in this test process on an ephemeral loopback
+// port.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,10 +108,34 @@
     // time: with {"--timeout", "0.2", ...} the expected message says 0.2 s and not 1 s. The map
     // name is taken relative to the suite's directory, so a map from elsewhere cannot be passed
     // this way.
-    test_support::ProgramRun tool(std::vector<std::string> arguments, const std::string &map = "module.map") const {
+    std::vector<std::string> command_line(const std::vector<std::string> &arguments, const std::string &map) const {
         std::vector<std::string> all = {"--port", port(), "--timeout", "1", "--map", path(map)};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return test_support::run_program(RILTOBCP_REG_PROGRAM, all);
+        return all;
+    }
+
+    // Runs the real program.
+    test_support::ProgramRun tool(std::vector<std::string> arguments, const std::string &map = "module.map") const {
+        return test_support::run_program(RILTOBCP_REG_PROGRAM, command_line(arguments, map));
+    }
+
+    // The same command line through the tool's entry point in this process, with `input` as its
+    // standard input. No program is started, which matters to a test that makes many runs.
+    test_support::ProgramRun tool_in_process(const std::vector<std::string> &arguments, const std::string &input = "",
+                                             const std::string &map = "module.map") const {
+        // argv holds only pointers into these strings, so they need a name that outlives the call.
+        const std::vector<std::string> all = command_line(arguments, map);
+        std::vector<const char *> argv = {"riltobcp-reg"};
+        for (const std::string &argument : all) argv.push_back(argument.c_str());
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        test_support::ProgramRun run;
+        run.exit_status = regtool::run_register_tool(static_cast<int>(argv.size()), argv.data(), in, out, err);
+        run.exited = true;
+        run.out = out.str();
+        run.err = err.str();
+        return run;
     }
 
     // Random bytes over every register the map names, so that each value is its own.
@@ -158,9 +183,14 @@
     EXPECT_EQ(emulator_->counters().reads_served, 2u);
 
     std::string elements;
-    // Each element is read by a run of the program of its own. These 200 runs come after the check
-    // of the read counter, which they would spoil.
-    for (int i = 0; i < 200; ++i) elements += tool({"get", "thr[" + std::to_string(i) + "]"}).out;
+    // Each element is read by a command of its own, in this process, since starting the program 200
+    // times would cost far more than the reads. These 200 commands come after the check of the read
+    // counter, which they would spoil.
+    for (int i = 0; i < 200; ++i) {
+        const test_support::ProgramRun element = tool_in_process({"get", "thr[" + std::to_string(i) + "]"});
+        ASSERT_EQ(element.exit_status, 0) << element.err;
+        elements += element.out;
+    }
     EXPECT_EQ(whole.out, elements);
     EXPECT_THAT(whole.out, testing::StartsWith("thr[0] = 0x"));
 
@@ -405,22 +435,14 @@
 }
 
 TEST_F(ToolMap, ARunReadsItsListFromStandardInput) {
-    // argv holds only pointers into these strings, so they need names that outlive the calls. The
-    // count of 7 passed below has to match the array.
-    const std::string map = path("module.map");
-    const std::string port_text = port();
-    const char *argv[] = {"riltobcp-reg", "--port", port_text.c_str(), "--map", map.c_str(), "run", "-"};
-    std::istringstream in("set offset -2\nget offset\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(regtool::run_register_tool(7, argv, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "offset = 0xfffe (-2 mV)\n");
-
-    std::istringstream bad("get offset\nset temp 1\n");
-    std::ostringstream bad_err;
-    EXPECT_EQ(regtool::run_register_tool(7, argv, bad, out, bad_err), 2);
-    EXPECT_THAT(bad_err.str(), HasSubstr("riltobcp-reg: stdin:2: 127.0.0.1:" + port_text +
-                                         ": set temp (2 bytes at 0x00000008): register is read-only"));
+    const test_support::ProgramRun run = tool_in_process({"run", "-"}, "set offset -2\nget offset\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "offset = 0xfffe (-2 mV)\n");
+
+    const test_support::ProgramRun bad = tool_in_process({"run", "-"}, "get offset\nset temp 1\n");
+    EXPECT_EQ(bad.exit_status, 2);
+    EXPECT_THAT(bad.err, HasSubstr("riltobcp-reg: stdin:2: 127.0.0.1:" + port() +
+                                   ": set temp (2 bytes at 0x00000008): register is read-only"));
 }
 
 // How an operations list arrives (files from other systems' editors, a
@@ -534,14 +556,9 @@
 TEST_P(ToolColumns, LineUpByCharacters) {
     const ColumnsCase &c = GetParam();
     write_file("utf8.map", c.map);
-    const std::string map = path("utf8.map");
-    const std::string port_text = port();
-    const char *argv[] = {"riltobcp-reg", "--port", port_text.c_str(), "--map", map.c_str(), c.command.c_str()};
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(regtool::run_register_tool(6, argv, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.out);
+    const test_support::ProgramRun run = tool_in_process({c.command}, "", "utf8.map");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
 }
 
 // The letter e with an acute accent takes two bytes but one column, so a name of "t" and this
